The arithmetic tests pin down RoundToInt32 and StoreDouble, but they do not exercise TryRoundToInt32 and TryStoreDouble, which are meant to accept the same values and return false where the others fault. If the two forms drifted apart, these tests would still pass. Please cover both Try functions: the same result on success, and false with the output variable untouched on failure. Also pin the exact point near DBL_MAX, for both signs, where a store starts to overflow. The current cases jump from DBL_MAX to 1e400. Negative infinity should be covered as a failing input too.

The tests here check RoundToInt32 by its return value and by the message FaultOf catches, and they check StoreDouble the same way. The program also has TryRoundToInt32 and TryStoreDouble, which promise the same rounding but return false where the other form would raise an EMathError. They repeat the conversion and the range check in their own bodies instead of calling the faulting form. A later change to one range check could therefore miss the other, and nothing in these tests would notice.

For the integer side, the parameterised fixture RoundingToInt32 already carries an input and its expected result. A second TEST_P on the same fixture runs TryRoundToInt32 over every row without another table, so any row added later is checked in both forms. I prefer that to a separate list of inputs, which would soon differ from the first. The output variable starts at 77, which no row expects, so a function that returns true without storing anything is caught.

The failing inputs sit in a range-based for loop whose only statement is the FaultOf check. I give the loop a body, so that the same x also goes to TryRoundToInt32, which must return false and leave out at 77. The untouched output matters because the contract says the function stores and returns true, or returns false; a caller may keep its previous value on failure. I also add ExtendedInfinity(true) to the list, since the loop tries only the positive infinity today.

Take 2147483647.5. Under the present lines the loop only confirms that RoundToInt32 raises kInvalidOpMessage, because the tie goes to 2147483648, which does not fit. With the new lines the same value is also passed to TryRoundToInt32, which must return false with out still 77. A Try form that accepted this value and stored a wrapped integer would pass the tests today and fail them afterwards.

The store side has a gap of its own. The overflow checks use values such as -1e400 and an infinity, and the passing check uses DBL_MAX itself. The real limit lies between them. DBL_MAX is 2^1024 - 2^971, and the next value with the same spacing would be 2^1024, so the half-way point is 2^1024 - 2^970. DBL_MAX has an odd last bit, so the tie rounds up and leaves the range. This is the counterpart of the 2147483647.5 case on the integer side, and it deserves the same treatment.

The value just below that tie can be written exactly. The extended real has 64 significant bits, and for numbers with their leading bit at 2^1023 the last bit is worth 2^960. Subtracting TwoTo(960) from the half-way point therefore gives the neighbouring extended real with no rounding. StoreDouble must return DBL_MAX for it and must raise kOverflowMessage for the half-way point. Today neither value is tried, so a check that wrongly refused everything above DBL_MAX would go unnoticed. I test the negated values as well, since the limit is symmetric.

The half-way point is needed by several tests, so I give it a small helper, HalfBeyondMax, next to the StoreDouble tests. Building it from TwoTo keeps it exact on every target, whether Extended is the x87 long double or the software version. A decimal text through Ext would need hundreds of digits to name it exactly, and a shorter one would reach the tie only by rounding.

For TryStoreDouble I write two tests. The first runs over values that fit, including both ties near 1, the underflow of 1e-400 and the neighbours of the limit, and compares out with what StoreDouble returns. Comparing with StoreDouble is enough here because the purpose is agreement, and the rounding itself is checked by literal values in the StoreDouble test. The second runs over values that do not fit, first confirming that StoreDouble does fault on each one, then requiring false and an unchanged 77.0. The first check in that loop keeps the list honest: an input that stopped faulting would show up there.

Every existing check stays as it is, and the new expectations follow from how the functions are defined now, so no program code has to change. The opening comment names only stores, rounding and the faults, so I extend it to mention the forms that return false. Messages keep printing x, so that a failure inside a loop says which input caused it.

@@ -1,5 +1,6 @@
 // The arithmetic conventions: stores to 64-bit reals, rounding to 32-bit
-// integers and the three floating-point faults.
+// integers, both also in the form that returns false instead of faulting,
+// and the three floating-point faults.
 #include "test_support.h"
 #include "../extended_terms.h"
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(RoundToInt32(GetParam().x), GetParam().expected) << GetParam().x;
 }
 
+TEST_P(RoundingToInt32, StoresTheSameIntegerInTheTryForm)
+{
+    int32_t out = 77; // none of the expected results
+    EXPECT_TRUE(TryRoundToInt32(GetParam().x, out)) << GetParam().x;
+    EXPECT_EQ(out, GetParam().expected) << GetParam().x;
+}
+
 // A tie goes to the even neighbour: 337.5 to 338, but 504.5 to 504. The cases just beside 2.5 show
 // that only an exact half is a tie. -2147483648.5 still fits, since the even neighbour is
 // INT32_MIN itself.
@@ -38,9 +46,18 @@
     // in the table above passes. At the lower end the half itself fits, so the case here lies just
     // beyond it.
     for (Extended x : {Extended{2147483647.5}, Ext("-2147483648.5000001"), Extended{1e10}, Extended{-1e10},
-                       ExtendedInfinity(), ExtendedNaN()})
+                       ExtendedInfinity(), ExtendedInfinity(true), ExtendedNaN()}) {
         EXPECT_EQ(FaultOf([x] { RoundToInt32(x); }), kInvalidOpMessage) << x;
+        // The Try form refuses the same values and leaves the old one in place.
+        int32_t out = 77;
+        EXPECT_FALSE(TryRoundToInt32(x, out)) << x;
+        EXPECT_EQ(out, 77) << x;
+    }
 }
+
+// Returns the value half-way between DBL_MAX = 2^1024 - 2^971 and 2^1024, exactly. The last bit
+// of an extended real of this size is worth 2^960.
+Extended HalfBeyondMax() { return TwoTo(1024) - TwoTo(970); }
 
 TEST(StoreDouble, RoundsToNearestAndFaultsBeyondTheRange)
 {
@@ -56,6 +73,33 @@
     EXPECT_EQ(FaultOf([] { StoreDouble(ExtendedInfinity()); }), kOverflowMessage);
     EXPECT_EQ(FaultOf([] { StoreDouble(ExtendedNaN()); }), kInvalidOpMessage);
     EXPECT_EQ(FaultOf([] { StoreDouble(DBL_MAX); }), "");
+    // DBL_MAX has an odd last bit, so the tie above it goes up and out of the range. The extended
+    // real just below the tie still gives DBL_MAX.
+    EXPECT_EQ(FaultOf([] { StoreDouble(HalfBeyondMax()); }), kOverflowMessage);
+    EXPECT_EQ(FaultOf([] { StoreDouble(-HalfBeyondMax()); }), kOverflowMessage);
+    EXPECT_EQ(StoreDouble(HalfBeyondMax() - TwoTo(960)), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-(HalfBeyondMax() - TwoTo(960))), -DBL_MAX);
+}
+
+TEST(TryStoreDouble, StoresWhatStoreDoubleReturns)
+{
+    const Extended belowHalf = HalfBeyondMax() - TwoTo(960);
+    for (Extended x : {1 + TwoTo(-53), 1 + 3 * TwoTo(-53), Ext("1e-400"), Extended{DBL_MAX}, belowHalf, -belowHalf}) {
+        double out = 77;
+        EXPECT_TRUE(TryStoreDouble(x, out)) << x;
+        EXPECT_EQ(out, StoreDouble(x)) << x;
+    }
+}
+
+TEST(TryStoreDouble, KeepsTheOldValueWhereStoreDoubleFaults)
+{
+    for (Extended x : {HalfBeyondMax(), -HalfBeyondMax(), Ext("1e400"), Ext("-1e400"), ExtendedInfinity(),
+                       ExtendedInfinity(true), ExtendedNaN()}) {
+        EXPECT_NE(FaultOf([x] { StoreDouble(x); }), "") << x;
+        double out = 77;
+        EXPECT_FALSE(TryStoreDouble(x, out)) << x;
+        EXPECT_EQ(out, 77.0) << x;
+    }
 }
 
 TEST(DivideAndSquareRoot, FaultAsTheFloatingPointUnitWould)
